When a schedule window shows one object in every week, the key of a week row can be a week outside the schedule period, although the window's current week already rejects such a row. A row like that should have no key, just like a row outside the axis, so that both lookups agree on which weeks exist.

With AlleObjekter at 0, SkeRaekkeNoegle checks that Ens.UgeTab exists and that raekke is no greater than UgeAntal, then returns the stored value as it is. That proves the row exists, but not that its value is a week of the schedule period. SkeAktuelUgeIndeks reads the same table and does make the second check: it accepts a value only from 1 to SkemaPeriode.AntalUger, and otherwise answers with SkemaPeriode.AktuelUgeIndeks. The two functions can therefore disagree about the same row. The likely way to get there is a week table built before the period became shorter.

Suppose AntalUger is 40, UgeAntal is 5 and Ens.UgeTab[3] holds 45. SkeRaekkeNoegle for row 3 returns 45 today, a week that the period does not have, and it will return 0. With AktuelUgeRaekke at 3, SkeAktuelUgeIndeks already returns the program's current week, and it will keep doing so. If Ens.UgeTab[3] holds 12, both functions return 12 before and after.

I could repeat the period comparison inside SkeRaekkeNoegle, but then the same rule would stand in two places and could drift apart again. One file-local helper, UgeIRaekke, can answer for a week row and give 0 for a missing table, a row outside it or a week outside the period. SkeRaekkeNoegle returns that answer directly, and SkeAktuelUgeIndeks replaces a 0 with the current week. Falling back to the current week in SkeRaekkeNoegle too would be wrong, because a stale row would then share its key with the real row of that week.

Callers use the key for the cursor row and for a cell's row, and 0 is already what they get for row 0 or a row past the end, so no new kind of answer reaches them. The branch for all objects in one week stays as it is. A test should pin down week values of 0, AntalUger and AntalUger + 1, where only AntalUger comes back as a key, and check that SkeAktuelUgeIndeks still falls back for the other two.

@@ -68,6 +68,18 @@
   }
 }
 
+namespace {
+
+// The period week index in a row of Ens.UgeTab; 0 for a row outside the table and for a row whose
+// value lies outside the schedule period, as a table built for a longer period may hold.
+UgeIndeks UgeIRaekke(const SkeStruct *ske, uint32_t raekke) {
+  if (!ske->Ens.UgeTab || raekke < 1 || raekke > ske->UgeAntal) return 0;
+  const uint32_t w = ske->Ens.UgeTab[raekke];
+  return w >= 1 && w <= SkemaPeriode.AntalUger ? w : 0;
+}
+
+}  // namespace
+
 uint32_t SkeRaekkeNoegle(const SkeStruct *ske, uint32_t raekke) {
   // Row 0 is never a real row: both tables are indexed from 1, so an index up to ObjTabAntal or
   // UgeAntal is valid.
@@ -76,8 +88,7 @@
     if (!ske->Ens.ObjTab || raekke > ske->Ens.ObjTabAntal) return 0;
     return ske->Ens.ObjTab[raekke];
   }
-  if (!ske->Ens.UgeTab || raekke > ske->UgeAntal) return 0;
-  return ske->Ens.UgeTab[raekke];
+  return UgeIRaekke(ske, raekke);
 }
 
 uint32_t SkeRaekkeObjekt(const SkeStruct *ske, uint32_t raekke) {
@@ -89,14 +100,10 @@
 }
 
 UgeIndeks SkeAktuelUgeIndeks(const SkeStruct *ske) {
-  const uint32_t r = ske->AktuelUgeRaekke;
-  if (ske->Ens.UgeTab && r >= 1 && r <= ske->UgeAntal) {
-    const uint32_t w = ske->Ens.UgeTab[r];
-    // A week row whose value lies outside the period falls through to the program's current week,
-    // as does a missing row.
-    if (w >= 1 && w <= SkemaPeriode.AntalUger) return w;
-  }
-  return SkemaPeriode.AktuelUgeIndeks;
+  // A week row whose value lies outside the period gives the program's current week, as does a
+  // missing row.
+  const UgeIndeks w = UgeIRaekke(ske, ske->AktuelUgeRaekke);
+  return w ? w : SkemaPeriode.AktuelUgeIndeks;
 }
 
 uint8_t *BlokCelle(uint8_t *blokke, uint32_t blokUger, uint32_t uge, uint32_t dag, uint32_t slot) {
